While the session waits for a long operation, the person at the terminal learns too little. Looking at given items and filling the three extension lists all show "Scanning", and uninstalling shows "Removing". After Ctrl-C the progress line carries on as before, so nobody can tell whether the interrupt was noticed.

Name the work in these cases. After an interrupt, replace the progress line with one lasting line saying that the run is stopping and that a second Ctrl-C ends the program at once. Without a terminal on standard error, output must stay as it is.

The weak spot is waitFor. It builds one Progress with a fixed label, `m_output.place + activity`, and draws it on every tick of 100 ms. When `interrupt::wasRequested()` becomes true, it sets `isStopping`, calls `stop()` once, and then still calls `progress.draw()`. The label cannot change, so the line looks the same before and after Ctrl-C.

That matters because a stop is not instant. The loop runs until `isRunning()` returns false, and a run ends at its next item, so a large item can keep the program busy for a while after the interrupt. A person who sees no reaction probably presses Ctrl-C again, and the second one ends the program at once instead of letting the run finish cleanly. The program should therefore say both things before that happens: the stop is under way, and a second press has a harsher effect.

The labels are the other half of the same problem. `analyze` passes "Scanning" although it only looks at the paths it was given. `uninstallChecked` passes "Removing" although the person asked for an uninstallation. `listExtensions` waits three times in a row and passes "Scanning" each time, so the line appears, is wiped and starts over with no hint that another list is now being filled.

For the interrupt, the obvious idea is to relabel the existing Progress, but its activity is a const member and its header has no way to change it. I could build a second Progress with a new label, yet each Progress records its own start time. The rate it shows is probably computed from that time, so a fresh object would set all the earlier work against a few moments and show a wildly high figure. I prefer to stop showing figures once the run is stopping, because the person no longer needs them.

So I put a small class, `WaitDisplay`, in the unnamed namespace, and it holds the Progress in a `std::optional`. `draw()` forwards to the Progress while there is one. `showStopping()` resets the optional, and that destroys the Progress and wipes its line. Only then does it write the note, so the two texts do not share a row. The class keeps waitFor short and needs no change to the member's signature, which the header declares.

The note ends with a newline and stays on the screen. A second wipeable line would look tidier, but a report or complaint that arrives while the run winds down would then land behind the text on the same row. A finished line avoids that collision. The note starts with `m_output.place`, as the progress label does, so with several runs it is clear which one is stopping.

Inside the tick I show the note before calling `stop()`. If stopping a controller makes it report something straight away, that report then follows the note in a sensible order. Nothing else about the stop changes: the flag still lets it through once, and the condition that ends the loop is the same. The wait still lasts until the work itself reports that it has ended.

An example for the interrupt: standard error is a terminal, the place is empty, and the activity is "Scanning". Today a Ctrl-C leads to `stop()`, and a line labelled "Scanning" is redrawn on each later tick. With the new code, the first tick that sees the interrupt wipes that line and writes "Stopping after the item at hand. Press Ctrl-C again to end the program at once." Later ticks find no Progress and draw nothing.

For the extension lists I replace the braced list of tabs with a constant table that pairs each tab with its label. The order stays widgets, preferences, plug-ins, and the interrupt check before each tab stays too. Today the third pass selects `kPluginsTab` and shows "Scanning"; afterwards it selects the same tab and shows "Scanning plug-ins". A table seems better to me than a condition inside the loop, because a tab and its label cannot drift apart.

The other two labels are plain replacements. `analyze` says "Scanning the given items", which keeps the familiar first word, and `uninstallChecked` says "Uninstalling". Both controllers are started, polled and stopped exactly as before. These labels reach only the progress line, so what a command prints on standard output is not touched.

There are a few edge cases. If standard error is no terminal, `isShown` is false. The Progress is told so as it is today, and the note is skipped, so logs and pipes gain no text. If the interrupt was already noted when a wait begins, the first tick shows the note without any progress line before it. If a run happens to end just as Ctrl-C is pressed, the note may appear for work that is practically over, which is harmless. `interrupt::request()` can also set the condition without a key press, and then the word "again" is slightly off; I accept that, since the advice is still probably useful.

Two comments need attention. The comment at the top of the file says that progress is drawn and stop is called once, and it should now also mention the note. The comment in waitFor says that progress is redrawn on every tick after any stop request, which becomes false, so it goes. The includes grow by the standard headers for the array, the optional and the string types that the new code uses directly.

A test should attach a pseudo-terminal to standard error, request an interrupt during a wait, and check that the note appears exactly once in that wait and that no progress text follows it. A second test should do the same with a pipe and expect no note at all. For `listExtensions`, an uninterrupted run on a terminal should show the three labels in table order, as long as each list takes long enough to be drawn. Any existing terminal test that expects "Removing" while uninstalling still has to be checked, because that wording changes on purpose.

@@ -2,9 +2,9 @@
  * Opens a target and holds the application built on it for one run of a command. The session also
  * owns the event loop, alerts, notifications and the app object. Each long operation starts work
  * on the controllers and then waits in waitFor. waitFor runs the loop in 100 ms ticks until the
- * work no longer reports running. It draws progress on standard error when that is a terminal, and
- * calls the matching stop once when an interrupt arrives. Problems announced through notifications
- * become complaints.
+ * work no longer reports running. It draws progress on standard error when that is a terminal. When
+ * an interrupt arrives it calls the matching stop once, and a line that says so takes the place of
+ * the progress. Problems announced through notifications become complaints.
  */
 #include "cli/Session.h"
 
@@ -14,13 +14,59 @@
 #include "engine/EngineEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sweeply {
 
 namespace {
 
 constexpr std::chrono::milliseconds kTick{100};
+
+constexpr std::string_view kStoppingNote =
+    "Stopping after the item at hand. Press Ctrl-C again to end the program at once.\n";
+
+/// One list of extensions: the tab that fills it, and what the progress line says meanwhile.
+struct ExtensionList {
+    std::string_view tab;
+    const char* activity;
+};
+
+constexpr std::array kExtensionLists{
+    ExtensionList{ExtensionsScanController::kWidgetsTab, "Scanning widgets"},
+    ExtensionList{ExtensionsScanController::kPreferencesTab, "Scanning preference panes"},
+    ExtensionList{ExtensionsScanController::kPluginsTab, "Scanning plug-ins"},
+};
+
+/// What a person at the terminal sees of one wait: the progress line, and once the run is to stop a lasting line in
+/// its place. Shows nothing without a terminal. Main thread.
+class WaitDisplay final {
+  public:
+    WaitDisplay(Application& application, const std::string& place, const char* activity, bool isShown)
+        : m_place(place), m_isShown(isShown) {
+        m_progress.emplace(application, m_place + activity, m_isShown);
+    }
+
+    void draw() {
+        if (m_progress)
+            m_progress->draw();
+    }
+
+    void showStopping() {
+        // The progress line is wiped when its object goes; only then is the row free for the note.
+        m_progress.reset();
+        if (m_isShown)
+            std::cerr << m_place << kStoppingNote << std::flush;
+    }
+
+  private:
+    const std::string m_place;
+    const bool m_isShown;
+    std::optional<Progress> m_progress; ///< none once the run is to stop
+};
 
 /// Without a terminal nobody would see our question, but SUDO_ASKPASS may put one of its own.
 bool asksForRightsElsewhere(const Terminal& terminal) {
@@ -74,7 +120,7 @@
         module->receiveDragData(paths);
     // Waiting lasts while any module still runs; an interrupt stops all of them.
     waitFor([&] { return std::ranges::any_of(modules, &ADScanController::ifScanRunning); },
-            [&] { std::ranges::for_each(modules, &ADScanController::stopRun); }, "Scanning");
+            [&] { std::ranges::for_each(modules, &ADScanController::stopRun); }, "Scanning the given items");
 }
 
 void Session::removeChecked() {
@@ -86,19 +132,19 @@
 void Session::uninstallChecked(const std::vector<ADScanController*>& modules) {
     auto& controller = m_application.scanController();
     controller.uninstallWith(modules);
-    waitFor([&] { return controller.isRemoving(); }, [&] { controller.stopRemoval(); }, "Removing");
+    waitFor([&] { return controller.isRemoving(); }, [&] { controller.stopRemoval(); }, "Uninstalling");
 }
 
 void Session::listExtensions() {
     auto& extensions = m_application.extensions();
     auto& controller = m_application.scanController();
-    // The three tabs are scanned in turn, and an interrupt between them skips the rest.
-    for (const auto tab : {ExtensionsScanController::kWidgetsTab, ExtensionsScanController::kPreferencesTab,
-                           ExtensionsScanController::kPluginsTab}) {
+    // The three tabs are scanned in turn, each under its own name on the progress line, and an
+    // interrupt between them skips the rest.
+    for (const auto& list : kExtensionLists) {
         if (interrupt::wasRequested())
             return;
-        extensions.didSelectTabViewItem(tab);
-        waitFor([&] { return controller.isScanning(); }, [&] { controller.stopScanActually(); }, "Scanning");
+        extensions.didSelectTabViewItem(list.tab);
+        waitFor([&] { return controller.isScanning(); }, [&] { controller.stopScanActually(); }, list.activity);
     }
 }
 
@@ -112,20 +158,22 @@
 }
 
 void Session::waitFor(const std::function<bool()>& isRunning, const std::function<void()>& stop, const char* activity) {
-    // The progress line starts with the run's place, empty for a single run, and is drawn only
-    // when standard error is a terminal; it is wiped when waitFor returns.
-    Progress progress(m_application, m_output.place + activity, m_terminal.isErrorTerminal);
+    // Both the progress line and the note about stopping start with the run's place, empty for a
+    // single run, and are shown only when standard error is a terminal. The progress line is wiped
+    // at an interrupt or when waitFor returns; the note stays.
+    WaitDisplay display(m_application, m_output.place, activity, m_terminal.isErrorTerminal);
     bool isStopping = false;
     m_loop.runUntil([&] { return !isRunning(); }, kTick,
                     [&] {
                         // The interrupt stays requested on later ticks, so the flag keeps stop
-                        // from being called more than once.
+                        // from being called, and the note from being written, more than once.
                         if (interrupt::wasRequested() && !isStopping) {
                             isStopping = true;
+                            // The note comes first: stopping may have something to report itself.
+                            display.showStopping();
                             stop();
                         }
-                        // Progress is redrawn on every tick, after any stop request.
-                        progress.draw();
+                        display.draw();
                     });
 }
 
